The desktop entry fuzz target asks which program the entry should name, the executable or the link to it, and then throws the answer away. A wrong choice therefore passes as long as the call returns. That choice decides whether a desktop can start the program at all. For every non-empty path, the target should hold the choice to the documented rules. It should do so for a link that every opener can start, for one that only the openers that follow the rules can start, and for one that neither kind can start.

The target calls ChooseDesktopProgram once and casts the result to void. The only property this establishes is the one its header comment states, that choosing never fails. The function returns one of kExecutable, kLink and kNeither, and nothing compares that value with anything. If it answered kExecutable for a path with a blank in it, or kNeither for every input, the fuzzer would carry on to the Exec checks and report nothing.

The rules for the right answer are written down beside the function's declaration, so the fuzzer can state them independently. Every opener can start a path made only of letters, digits, the marks `/._-+,@:=` and UTF-8 beyond ASCII. The openers that follow the desktop-entry rules can start any path that DesktopExecProgram can write, provided it holds no percent sign. The executable comes first if every opener can start it, then the link if every opener can start that, then whichever of the two the rule-following openers can start, and otherwise neither.

The present call passes a single fixed link made only of harmless characters. With that link the third and fourth steps are never reached, because the answer is always settled by the second. Checking that one result would leave kNeither unexercised, so I want three links: one that is plain, one with a blank in it, and one with a percent sign. The exact spelling of the plain link does not matter to the rules, only the characters it is made of. Deriving the link from the fuzz input would also reach these cases, but it would change how the input bytes are read, and today they are simply the path. Fixed links keep any saved inputs meaningful.

The expectation needs two small predicates. IsTextWithoutControls already serves as the model for what DesktopExecProgram can write, since the target checks the two against each other for every input. Both predicates can start from it, one adding the character set and the other the absence of a percent sign. Calling DesktopExecProgram inside the predicates would be shorter, but then a mistake there could hide a matching mistake in the choice.

One case in the rules is open. When the link holds a blank and the executable also needs quoting but has no percent sign, the rule-following openers can start either, and the documented wording does not say which wins. I accept kExecutable or kLink there and reject only kNeither. Pinning one of them would turn a guess about the implementation into a requirement. With the percent link there is no such tie, because that link can never be chosen.

The empty path needs care as well. Its characters satisfy both predicates trivially, yet it names no program, and the rules say nothing about it. The target already stops before building an entry for an empty path, so I still make the three calls for it but compare nothing. Paths that are not valid UTF-8 or that hold control characters do get compared, because neither kind of opener can start them. They must give kLink with the plain and the blank link, and kNeither with the percent link. This is why the comparison belongs before the early return for unwritable paths.

Two inputs show the difference. For `/opt/50%/run`, the present code makes one call, ignores the answer and moves on. The new checks require kLink with the plain link, kLink with the blank link and kNeither with the percent link. For `/opt/my tool/run`, they require kLink with the plain link, anything but kNeither with the blank link, and kExecutable with the percent link. A path such as `/usr/bin/tool` must give kExecutable in all three cases.

The checks rest on the documented rules, so a failure would mean that the function and its description disagree, which is what this target should find. The checks on the Exec line and on TryExec are a separate matter and keep their conditions. The header comment must change too, because it promises only that the choice never fails, and it should state the stronger property.

@@ -6,7 +6,9 @@
 // path, quoted by GLib's own g_shell_quote) and split by GLib's own g_shell_parse_argv, starts
 // exactly that path with the document as its one argument. %f is the only field code. Its
 // TryExec reads back as the path itself.
-// Choosing between the path and a link never fails either.
+// Choosing between the path and a link keeps to its rules, whatever openers can start the link:
+// the path when every opener can start it, else a link that every opener can start, else one of
+// the two that the openers that follow the rules can start, else neither.
 
 #include <glib.h>
 
@@ -23,12 +25,54 @@
 
 constexpr char kDocument[] = "/home/u/my docs/it's \"a\" $doc;%f.bin";
 
+// Links to the executable: one every opener can start, one only the openers that follow the
+// rules can start, and one neither kind can start.
+constexpr char kPlainLink[] = "/home/u/.local/share/links/opener";
+constexpr char kBlankLink[] = "/home/u/my links/opener";
+constexpr char kPercentLink[] = "/home/u/100%/opener";
+
 bool IsTextWithoutControls(const std::string& path) {
     if (!g_utf8_validate(path.data(), static_cast<gssize>(path.size()), nullptr)) return false;
     for (const char c : path) {
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
     }
     return true;
+}
+
+// Whether every opener can start `path`, even one that honours neither quotes nor escapes.
+bool EveryOpenerStarts(const std::string& path) {
+    if (!IsTextWithoutControls(path)) return false;
+    const std::string marks = "/._-+,@:=";
+    for (const char c : path) {
+        const bool beyondAscii = static_cast<unsigned char>(c) >= 0x80;
+        if (!beyondAscii && !g_ascii_isalnum(c) && marks.find(c) == std::string::npos) return false;
+    }
+    return true;
+}
+
+// Whether the openers that follow the desktop-entry rules can start `path`.
+bool RuleFollowersStart(const std::string& path) {
+    return IsTextWithoutControls(path) && path.find('%') == std::string::npos;
+}
+
+void CheckChoice(const std::string& path) {
+    const DesktopProgram plain = ChooseDesktopProgram(path, kPlainLink);
+    const DesktopProgram blank = ChooseDesktopProgram(path, kBlankLink);
+    const DesktopProgram percent = ChooseDesktopProgram(path, kPercentLink);
+    if (path.empty()) return;  // names no program; the rules do not speak of it
+
+    const bool every = EveryOpenerStarts(path);
+    const bool followers = RuleFollowersStart(path);
+    FUZZ_CHECK(plain == (every ? DesktopProgram::kExecutable : DesktopProgram::kLink));
+    if (every) {
+        FUZZ_CHECK(blank == DesktopProgram::kExecutable);
+    } else if (followers) {
+        // Either of the two will do: the rules name no preference.
+        FUZZ_CHECK(blank != DesktopProgram::kNeither);
+    } else {
+        FUZZ_CHECK(blank == DesktopProgram::kLink);
+    }
+    FUZZ_CHECK(percent == (followers ? DesktopProgram::kExecutable : DesktopProgram::kNeither));
 }
 
 // Exec with its field codes put in; false when it holds one other than %f and %%, or %f is not
@@ -59,7 +103,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string path(reinterpret_cast<const char*>(data), size);
-    (void)ChooseDesktopProgram(path, "/home/u/.local/share/korvlink/korvlink");
+    CheckChoice(path);
     const std::optional<std::string> program = DesktopExecProgram(path);
     FUZZ_CHECK(program.has_value() == IsTextWithoutControls(path));
     if (!program || path.empty()) return 0;
